The touch aiming tests drag almost entirely with the mouse, although a finger is the input this aiming is made for. The sensitive setting, the pitch limits and the drag after switching from gyroscope aiming have no finger coverage, and nothing checks that a new touch starts cleanly from where it lands. Cover these cases with a finger as well as the mouse, and keep every existing check. Also check, for both, that a drag turns the view by the same amount whether it takes one frame or several.

The drag helper in this fixture, `MouseDrag`, can only use the mouse. It moves the cursor to the middle of the window, presses the left button, injects `MouseMove` once per step and releases the button. The tests for sensitivity and for switching out of gyroscope aiming call it, and the pitch limit test injects the same mouse events by hand. Whatever those tests prove, they prove for a mouse.

The finger test injects `FingerDown`, `FingerMove` and `FingerUp` itself and checks one drag at normal sensitivity. It expects `PointerId` to be 0, the index of a touch. `TouchField` therefore probably reads a finger's position from the touch list and the mouse's from the cursor, and a mistake in the finger path could leave the mouse tests green.

The gap is widest for the sensitive setting. The mouse cases expect 20° or 32° for ten pixels, depending on `sensitive`. If the sensitive factor were missing for fingers, no present check would notice, because the finger test builds with `Build(false)`.

I want one drag routine that takes the kind of pointer as a parameter. A separate `FingerDrag` beside `MouseDrag` would cover the simple calls, but the limit test checks the view after every move and cannot use a routine that runs a whole drag. So I split the drag into `Press`, `Move` and `LetGo`, and `Drag` combines them. The limit test then uses the three parts, and the other tests mostly call `Drag`.

The two kinds of input take their positions differently. `MouseMove` takes a step, while `FingerMove` takes an absolute screen position, with y down in both cases. The fixture therefore has to remember where the finger is. `finger_` starts at (640, 360) in `Press`, `Move` adds the step to it, and `LetGo` lifts the finger at the same place. A test can then pass the same `dx` and `dy` for either pointer.

For the mouse, the sequence inside a drag stays as it is: a jump to the middle in one frame, the button in the next, the moves, three idle frames, the release and two more idle frames. A finger needs no jump, because it goes down directly at a position. The finger branch of `Press` therefore takes one frame and returns before the cursor arithmetic.

In the sensitivity test I could repeat every configuration for each pointer, but that means building the rig and HUD twice as often. Instead the finger drags back what the mouse has just dragged. Take the sensitive case: the mouse moves 10 pixels right and the yaw is 32°. The finger then moves 10 pixels left, and at 3.2° a pixel the yaw returns to 0. If a finger turned only 2° a pixel, the yaw would stop at 12° and the check would fail.

The pitch works the same way. Five pixels up by mouse add 16° in the sensitive case and 10° in the normal one, and five pixels down by finger must return to the starting pitch. Between the two finger drags I also check that the field is no longer `Pressed` and that a later mouse move of 50 pixels turns nothing. That mouse move matters after a finger too, since a field that wrongly stayed pressed with no touch left might fall back to the cursor.

The finger test also needs a second touch. Its first drag ends at (410, 292), and `Press` puts the next finger down at (640, 360), which is 230 pixels further right and 68 pixels lower. If the field kept the old position and read the distance as a drag, the yaw would turn by 460°, which shows up as an extra 100°. With a clean start, the yaw stays at 20° and the pitch at 16°. Both are checked while the finger is still down, because that is when a stale position would do harm.

The `steps` parameter of `MouseDrag` is another loose end: its calls in these tests leave it at 1. A drag spread over frames depends on the field updating its old position every frame, so I add a test for it. Twelve pixels right and six up must give 24° of yaw and 12° of pitch in one, two, three or six frames. Those counts divide both distances exactly, so the integer steps add up to the full drag.

That test drags there and back for each count and each pointer on one rig. Dragging back keeps the pitch well away from its limits and gives a second check at the starting view. The rotations pass through many multiplications along the way, so I allow 1e-2° there instead of the 1e-3° used after single drags. A lost or doubled pixel is worth 2°, so the looser tolerance still catches it.

For the limits, each of the six present cases gets a finger twin, and the trace names the pointer so a failure is easy to place. The bounds, the number of frames and the assertions inside the loop stay the same. Over 30 frames at 40 pixels a finger's position runs past the edge of the 720-pixel window. That does not weaken the case, because at 2° a pixel the pitch has reached its limit by the second frame, and the remaining frames only have to hold it there.

In the test that switches to touch aiming, the mouse drag of 5 pixels still has to add 10° to the kept yaw. A finger drag of another 5 pixels then has to bring the total to 20°, so it must continue from the view the mouse left. I also check the pitch afterwards, since two sideways drags must not disturb the pitch carried over from the gyroscope.

The finger expectations rest on two things: the existing finger drag, which already matches the mouse at 2° a pixel, and the sensitive factor applying to touch aiming as a whole. The second is probably handled in one place for both pointers, and the sensitive finger cases still have to be run to confirm it. The work stays within the tests and uses the input injection calls that the fixture already relies on.

@@ -63,8 +63,17 @@
     float CharacterYaw() const { return test::AngleGap(0, aim_->transform().localEulerAngles().y); }
     float ViewPitch() const { return PitchOf(gyro_->transform().forward()); }
 
-    /// A mouse drag from the middle of the screen by (dx, dy) window pixels (+y down), one move per frame.
-    void MouseDrag(int dx, int dy, int steps = 1) {
+    /// What makes a drag: the mouse with its left button held, or a finger on the screen.
+    enum class DragBy { Mouse, Finger };
+    static const char* NameOf(DragBy by) { return by == DragBy::Finger ? "finger" : "mouse"; }
+
+    /// Puts the pointer down in the middle of the screen.
+    void Press(DragBy by) {
+        if (by == DragBy::Finger) {
+            finger_ = {640, 360};
+            Frame([this] { InputInjection::FingerDown(kFinger, finger_); });
+            return;
+        }
         // mousePosition counts y up from the bottom of a 720-pixel window, while MouseMove takes a
         // step with y down. From mousePosition (100, 700) the window y is 20, so the step is (540,
         // 340) and lands on (640, 360). The button is still up, so this jump is no part of the
@@ -74,12 +83,42 @@
                                       360 - static_cast<int>(720 - Input::mousePosition().y));
         });
         Frame([] { InputInjection::MouseButton(MouseButton::Left, true); });
+    }
+    /// Moves the pressed pointer by (dx, dy) window pixels (+y down) in one frame.
+    void Move(DragBy by, int dx, int dy) {
+        Frame([&] {
+            if (by == DragBy::Finger) {
+                // A finger reports where it is, not how far it went.
+                finger_.x += static_cast<float>(dx);
+                finger_.y += static_cast<float>(dy);
+                InputInjection::FingerMove(kFinger, finger_);
+            } else {
+                InputInjection::MouseMove(dx, dy);
+            }
+        });
+    }
+    /// Lifts the pointer where it is.
+    void LetGo(DragBy by) {
+        Frame([&] {
+            if (by == DragBy::Finger)
+                InputInjection::FingerUp(kFinger, finger_);
+            else
+                InputInjection::MouseButton(MouseButton::Left, false);
+        });
+    }
+    /// A whole drag from the middle of the screen: `steps` moves by (dx, dy) window pixels (+y down), one
+    /// per frame.
+    void Drag(DragBy by, int dx, int dy, int steps = 1) {
+        Press(by);
         for (int i = 0; i < steps; ++i)
-            Frame([&] { InputInjection::MouseMove(dx, dy); });
+            Move(by, dx, dy);
         Frames(3);
-        Frame([] { InputInjection::MouseButton(MouseButton::Left, false); });
+        LetGo(by);
         Frames(2);
     }
+
+    static constexpr int kFinger = 7;  ///< the id of the finger that drags
+    Vector2 finger_;                   ///< where that finger is, window pixels, +y down
 
     GameObject* rig_ = nullptr;
     GameObject* aim_ = nullptr;  ///< the character
@@ -118,7 +157,7 @@
             EXPECT_EQ(field_->sensitiveJoy, sensitive);
             const float pitch = ViewPitch();
             const float want = sensitive ? 32.0f : 20.0f;
-            MouseDrag(10, 0);
+            Drag(DragBy::Mouse, 10, 0);
             EXPECT_NEAR(CharacterYaw(), want, 1e-3f);
             EXPECT_NEAR(YawOf(gyro_->transform().forward()), want, 1e-3f);
             EXPECT_NEAR(ViewPitch(), pitch, 1e-3f) << "a sideways drag does not tilt";
@@ -128,9 +167,22 @@
             Frame([] { InputInjection::MouseMove(50, 0); });
             Frames(2);
             EXPECT_NEAR(CharacterYaw(), want, 1e-3f) << "nothing turns once let go";
-            MouseDrag(0, -5);
+            Drag(DragBy::Mouse, 0, -5);
             EXPECT_NEAR(ViewPitch(), pitch + (sensitive ? 16.0f : 10.0f), 1e-3f) << "5 pixels up";
             EXPECT_NEAR(YawOf(gyro_->transform().forward()), want, 1e-3f) << "an upward drag does not turn";
+            // A finger now drags back the same distances. The view returns to its start only if a pixel
+            // turns as far under a finger as under the mouse.
+            Drag(DragBy::Finger, -10, 0);
+            EXPECT_NEAR(CharacterYaw(), 0, 1e-3f) << "10 pixels left by finger";
+            EXPECT_NEAR(YawOf(gyro_->transform().forward()), 0, 1e-3f);
+            EXPECT_NEAR(ViewPitch(), pitch + (sensitive ? 16.0f : 10.0f), 1e-3f)
+                << "a sideways finger does not tilt";
+            EXPECT_FALSE(field_->Pressed);
+            Frame([] { InputInjection::MouseMove(50, 0); });
+            Frames(2);
+            EXPECT_NEAR(CharacterYaw(), 0, 1e-3f) << "nothing turns once the finger is lifted";
+            Drag(DragBy::Finger, 0, 5);
+            EXPECT_NEAR(ViewPitch(), pitch, 1e-3f) << "5 pixels down by finger";
             world_.engine().Destroy(rig_);
             world_.engine().Destroy(hudRoot_);
             Frame();
@@ -149,6 +201,33 @@
     Frames(2);
     EXPECT_NEAR(CharacterYaw(), 20, 1e-3f);
     EXPECT_NEAR(ViewPitch(), 16, 1e-3f) << "8 pixels up look 16° up";
+    EXPECT_FALSE(field_->Pressed);
+    // The next touch lands 230 pixels right of the lift and 68 below it. Taken for a drag, that would
+    // turn the character by 460°.
+    Press(DragBy::Finger);
+    Frames(2);
+    EXPECT_TRUE(field_->Pressed);
+    EXPECT_NEAR(CharacterYaw(), 20, 1e-3f) << "a new touch starts from where it lands";
+    EXPECT_NEAR(ViewPitch(), 16, 1e-3f);
+    LetGo(DragBy::Finger);
+}
+
+// Every drag covers 12 pixels sideways and 6 upright in all, which is 24° and 12° at 2° a pixel. The
+// step counts divide both distances evenly, so the whole steps add up to the same drag each time.
+// Dragging back keeps the pitch far from its limits.
+TEST_F(TouchAimTest, ADragTurnsTheSameHoweverManyFramesItTakes) {
+    Build(false);
+    const float pitch = ViewPitch();
+    for (DragBy by : {DragBy::Mouse, DragBy::Finger})
+        for (int steps : {1, 2, 3, 6}) {
+            SCOPED_TRACE(std::string(NameOf(by)) + ", steps: " + std::to_string(steps));
+            Drag(by, 12 / steps, -6 / steps, steps);
+            EXPECT_NEAR(CharacterYaw(), 24, 1e-2f);
+            EXPECT_NEAR(ViewPitch(), pitch + 12, 1e-2f);
+            Drag(by, -12 / steps, 6 / steps, steps);
+            EXPECT_NEAR(CharacterYaw(), 0, 1e-2f) << "and back";
+            EXPECT_NEAR(ViewPitch(), pitch, 1e-2f) << "and back";
+        }
 }
 
 // The limits are checked after every drag step, so an overshoot that is corrected a frame later
@@ -159,16 +238,20 @@
         float minimumX, maximumX;
         int dx, dy;  // window pixels per frame, +y down the screen
         bool onCamera;
-    } cases[] = {{-90, 90, 0, -40, false}, {-90, 90, 0, 40, false}, {-30, 45, 3, -25, false},
-                 {-30, 45, -3, 25, false}, {-30, 45, 3, -25, true}, {-90, 90, 5, 40, true}};
+        DragBy by;
+    } cases[] = {{-90, 90, 0, -40, false, DragBy::Mouse}, {-90, 90, 0, -40, false, DragBy::Finger},
+                 {-90, 90, 0, 40, false, DragBy::Mouse},  {-90, 90, 0, 40, false, DragBy::Finger},
+                 {-30, 45, 3, -25, false, DragBy::Mouse}, {-30, 45, 3, -25, false, DragBy::Finger},
+                 {-30, 45, -3, 25, false, DragBy::Mouse}, {-30, 45, -3, 25, false, DragBy::Finger},
+                 {-30, 45, 3, -25, true, DragBy::Mouse},  {-30, 45, 3, -25, true, DragBy::Finger},
+                 {-90, 90, 5, 40, true, DragBy::Mouse},   {-90, 90, 5, 40, true, DragBy::Finger}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dy) + (c.onCamera ? " on the camera" : ""));
+        SCOPED_TRACE(std::to_string(c.dy) + (c.onCamera ? " on the camera" : "") + ", " + NameOf(c.by));
         Input::ResetForTests();
         Build(false, true, c.minimumX, c.maximumX, c.onCamera);
-        Frame([] { InputInjection::MouseMove(640, 360); });
-        Frame([] { InputInjection::MouseButton(MouseButton::Left, true); });
+        Press(c.by);
         for (int i = 0; i < 30; ++i) {
-            Frame([&] { InputInjection::MouseMove(c.dx, c.dy); });
+            Move(c.by, c.dx, c.dy);
             const float pitchDown = -ViewPitch();
             ASSERT_GE(pitchDown, c.minimumX - 1e-3f) << "frame " << i;
             ASSERT_LE(pitchDown, c.maximumX + 1e-3f) << "frame " << i;
@@ -178,7 +261,7 @@
             ASSERT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
         }
         EXPECT_NEAR(-ViewPitch(), c.dy < 0 ? c.minimumX : c.maximumX, 1e-2f) << "held at the limit";
-        Frame([] { InputInjection::MouseButton(MouseButton::Left, false); });
+        LetGo(c.by);
         world_.engine().Destroy(rig_);
         world_.engine().Destroy(hudRoot_);
         Frame();
@@ -228,8 +311,11 @@
     EXPECT_NEAR(CharacterYaw(), YawOf(before), 1e-2f) << "the yaw moves onto the character";
     // 5 pixels at 2° a pixel add 10° to the yaw carried over, so the drag must start from the kept
     // view and not from zero.
-    MouseDrag(5, 0);
+    Drag(DragBy::Mouse, 5, 0);
     EXPECT_NEAR(YawOf(gyro_->transform().forward()), YawOf(before) + 10, 1e-2f);
+    Drag(DragBy::Finger, 5, 0);
+    EXPECT_NEAR(YawOf(gyro_->transform().forward()), YawOf(before) + 20, 1e-2f) << "a finger turns on from there";
+    EXPECT_NEAR(PitchOf(gyro_->transform().forward()), PitchOf(before), 1e-2f);
 }
 
 }  // namespace
